When a watched child run in this test goes wrong for a reason outside the import, the failure says little or points the wrong way. A child that cannot be forked, exits with an error code or lets an exception escape is not named as such. A failed read of its output passes for a slow child, and a missing pipe or an unbound socket gives no cause. Each of these should be reported as what it is, with the system's reason where there is one, so that a failing case can be understood from its message. Sound runs must pass as before.

runWatched exists to turn a bad import into a readable failure, and its answer is carried by two fields, output and fault. An empty fault is supposed to mean that the child ended by itself. In the present code it can also mean that nobody noticed what happened, because several system calls have results that are dropped or only half read. The need is to make an empty fault trustworthy.

The clearest gap is fork. The code tests only for pid == 0, so a result of -1 falls through into the parent's path. The parent closes fds[1], and no child holds the other copy, so the first read on fds[0] returns 0 and the loop ends. waitpid is then called with -1, which means any child. If there is none it fails, status keeps its initial 0, and WIFSIGNALED(0) is false.

The values for that case are therefore an empty output and an empty fault: a run that never started looks like a run that said nothing. With fork failing on EAGAIN, the new code returns at once with a fault such as "no child process: Resource temporarily unavailable". It also closes both ends of the pipe on that path. Returning early matters for safety too, since a pid of -1 must never reach a call that sends a signal.

The second gap is the exit code. The child already calls _exit(3) when it cannot write its output, but the parent only asks whether a signal ended it, so that code is lost. A child that fails on its first write gives an empty output and an empty fault today. With the new lines the fault reads "could not write its output". Any other nonzero code, for example 1 from something that calls exit inside the work, becomes "ended with exit code 1".

The third gap is an exception. work() is called bare in the child, so anything it throws leaves runWatched while still in the forked copy. From there the test framework in the child probably catches it and carries on with the teardown and further tests, as a second test process. All that time the child holds its write end of the pipe, so the parent sees no end of file and probably blames the time limit.

I catch the exception right where work() is called, because that is the last point at which the child can still be stopped from unwinding further. The text of a std::exception goes down the pipe as the output, and the exit code says that the work threw. A work that throws std::runtime_error("bad row") then gives the output "exception: bad row" and the fault "ended by an exception". A thrown object of some other type gets a fixed text, because nothing can be asked of it.

I consider sending the fault itself through the pipe with a marker in front of it, but that would need a small format and a parser in the parent. Exit codes are already the convention here, since 3 is in use. Two named constants for 3 and the new 4 keep the child and the parent in agreement, and the pipe goes on carrying plain text.

The reading loop has a quieter fault. When poll reports the descriptor ready and read returns -1, neither the n > 0 branch nor the n == 0 branch applies, so the code goes on to the memory and time checks and polls again. If the error persists, the loop repeats until since.elapsed() passes 60000, and the child is blamed for being slow. A negative result from poll is treated the same way. I set the fault at the point of failure instead, naming the step and the reason.

Those two assignments rely on the code that follows stopping the child as soon as a fault is set, whichever check set it. The two limit checks both start with r.fault.isEmpty(), which suggests that they share one stop below them, and I should confirm that before relying on it. EINTR is the exception: an interrupted call is no fault, so it leaves r.fault empty and the loop simply goes round again. The child's write and the final waitpid get the same tolerance.

After the loop the order of the checks matters. If the parent has already set a fault, the way the child then ends is only a consequence, so the function reaps it and returns the first reason unchanged. The present condition protects that with r.fault.isEmpty(), and I keep the same precedence. Only then do I look at a failed waitpid, a signal, and the exit codes, in that order, since status means something only when waitpid succeeded.

For a signal I keep the number and add its name from strsignal. A crash that reads "ended by signal 11" today will read "ended by signal 11 (Segmentation fault)" on a usual Linux system. The file size limit set in the child makes this useful, because a write past 256 MiB normally ends the process with SIGXFSZ, a number few people know by heart. I leave the result of setrlimit itself alone: the call can fail where the hard limit is already lower, and the child is then capped more tightly, which is no reason to fail the test.

The reason text comes from one small helper that takes the step and appends strerror of errno. It reads errno first, and each caller must use it before closing anything, because close may overwrite the value. The pipe failure uses it as well, so "no pipe" becomes, for instance, "no pipe: Too many open files". Writing strerror out at every place would make that ordering easier to get wrong.

makeSocket has the same weakness in its preparation step. It folds the results of socket and bind into one bool and returns a bare false when the folder cannot be entered, so the caller learns only that something failed. I keep the bool, since the function stands beside others of the same shape, and report the failed step through ADD_FAILURE. The reason is taken before the socket is closed, and the current folder is restored before the report, as it is restored now before the return.

What must stay fixed is the good path. A child whose work returns normally writes the same bytes, exits with 0 and leaves the fault empty, so a sound case compares the same two values as before. I add no case that provokes fork or pipe failures, because exhausting processes or descriptors would disturb the rest of the test program. The existing cases keep exercising the normal path through every changed step, and a check that the fault is empty becomes stricter by itself, because nonzero exits and exceptions now fill it.

@@ -15,7 +15,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -39,10 +42,22 @@
     return fields.value(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
 }
 
+// A failed system call as a fault: the step and the system's reason. Called
+// right after the failure, before another call can change errno.
+QString systemFault(const char *step)
+{
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Exit codes of a watched child that did not end well.
+constexpr int kOutputNotWritten = 3;
+constexpr int kWorkThrew = 4;
+
 struct Watched
 {
-    QByteArray output; // what the child wrote
-    QString fault;     // why it was stopped or how it ended, when not by itself
+    QByteArray output; // what the work returned, or the text of what it threw
+    QString fault;     // why it did not run, was stopped or ended badly; else empty
 };
 
 // Runs work in a forked child and collects what it returns. The child is
@@ -54,31 +69,52 @@
     Watched r;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        r.fault = QStringLiteral("no pipe");
+        r.fault = systemFault("no pipe");
         return r;
     }
     const qint64 startRss = residentBytes(::getpid());
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        r.fault = systemFault("no child process");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return r;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         const rlimit files{256 << 20, 256 << 20};
         ::setrlimit(RLIMIT_FSIZE, &files);
-        const QByteArray out = work();
+        QByteArray out;
+        int code = 0;
+        // Nothing thrown may leave the child: it would go on as a second
+        // run of the tests.
+        try {
+            out = work();
+        } catch (const std::exception &e) {
+            out = QByteArray("exception: ") + e.what();
+            code = kWorkThrew;
+        } catch (...) {
+            out = QByteArray("exception of an unknown type");
+            code = kWorkThrew;
+        }
         qsizetype at = 0;
         while (at < out.size()) {
             const ssize_t n = ::write(fds[1], out.constData() + at, size_t(out.size() - at));
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
-                ::_exit(3);
+                ::_exit(kOutputNotWritten);
             at += n;
         }
-        ::_exit(0);
+        ::_exit(code);
     }
     ::close(fds[1]);
     QElapsedTimer since;
     since.start();
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0) {
+        const int ready = ::poll(&p, 1, 50);
+        if (ready > 0) {
             char buf[4096];
             const ssize_t n = ::read(fds[0], buf, sizeof buf);
             if (n > 0) {
@@ -87,6 +123,10 @@
             }
             if (n == 0)
                 break;
+            if (errno != EINTR)
+                r.fault = systemFault("cannot read the child's output");
+        } else if (ready < 0 && errno != EINTR) {
+            r.fault = systemFault("cannot wait for the child's output");
         }
         if (r.fault.isEmpty() && residentBytes(pid) > startRss + (qint64(1) << 30))
             r.fault = QStringLiteral("took more than 1 GiB of memory");
@@ -99,9 +139,23 @@
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (r.fault.isEmpty() && WIFSIGNALED(status))
-        r.fault = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (!r.fault.isEmpty())
+        return r; // the first reason stands; how the child ended follows from it
+    if (ended < 0)
+        r.fault = systemFault("cannot learn how the child ended");
+    else if (WIFSIGNALED(status))
+        r.fault = QStringLiteral("ended by signal %1 (%2)")
+                      .arg(QString::number(WTERMSIG(status)), QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    else if (WEXITSTATUS(status) == kOutputNotWritten)
+        r.fault = QStringLiteral("could not write its output");
+    else if (WEXITSTATUS(status) == kWorkThrew)
+        r.fault = QStringLiteral("ended by an exception");
+    else if (WEXITSTATUS(status) != 0)
+        r.fault = QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
     return r;
 }
 
@@ -111,18 +165,26 @@
 {
     const QFileInfo fi(path);
     const QString kept = QDir::currentPath();
-    if (!QDir::setCurrent(fi.absolutePath()))
+    if (!QDir::setCurrent(fi.absolutePath())) {
+        ADD_FAILURE() << "cannot enter " << fi.absolutePath().toStdString() << " to bind a socket";
         return false;
+    }
+    QString fault;
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        fault = systemFault("no socket");
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(fi.fileName());
     qstrncpy(addr.sun_path, name.constData(), sizeof addr.sun_path);
-    const bool bound = s >= 0 && ::bind(s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+    if (s >= 0 && ::bind(s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
+        fault = systemFault("socket not bound");
     if (s >= 0)
         ::close(s); // the socket's name stays in the folder
     QDir::setCurrent(kept);
-    return bound;
+    if (!fault.isEmpty())
+        ADD_FAILURE() << path.toStdString() << ": " << fault.toStdString();
+    return fault.isEmpty();
 }
 
 struct Kind
